The number formats given to exported grid columns lose much of what a display mask says. A code shown as 000123 through the mask "000000" gets the plain format "0", and text before or after the number, such as a currency sign or a percent sign, disappears. Quoted text is even misread: a full stop inside it counts as the decimal point. Exported numbers should keep the mask's leading zeros and the text around the number, with quoted text treated as text and the values themselves unscaled. Masks made of plain digits, such as ",0.00", must give today's format.

I start from what spreadsheetFormat does with a mask today. It cuts the mask at the first semicolon, finds the first full stop, and reduces everything to its left to one of two strings: "#,##0" when there is a comma, "0" otherwise. From the right-hand side it keeps the characters 0 and #. Everything else in the mask is thrown away, so the sheet shows a different number from the one the mask describes.

The whole part loses its width. With the mask "000000" there is no point and no comma, so the function returns "0", and a value of 123 appears in the sheet as 123. FormatFloat fills up to the leftmost 0 of the whole part, so the grid probably shows 000123. For a column of codes those zeros are part of how people read the value, and the mask is the only place that records them.

The text around the number is lost too. "0.00 %" gives "0.00" today, which the comment above the function even states as the intended result, and "R$ ,0.00" gives "#,##0.00". Nothing in the column's number format then says that one column is a percentage and another is money.

Quoted text is worse than lost, because its characters are taken as mask characters. For the mask "Qtd. " in double quotes followed by 0, the first full stop is the one inside the quotes. The whole part is then the opening quote and Qtd, and the 0 after the closing quote counts as a decimal, so the result is "0.0" for a mask that asks for no decimals at all. A semicolon inside quotes likewise cuts the mask too early, and a quoted 0 after the point adds a decimal place.

These faults share one cause: the function searches the mask with section, indexOf and contains, and none of those knows about quotes. Adding exceptions around each search would repeat the quote handling three times. I prefer to read the mask once, character by character, with the open quote as state. Outside quotes, a semicolon ends the reading, 0 and # are digits, a full stop starts the decimals and a comma before the point asks for thousands. Any other character, and everything inside quotes, is text.

To place the text I collect it since the last digit. When the first digit arrives, what was collected becomes the text in front, and what is left at the end of the mask is the text behind. Text between two digits is cleared when the next digit arrives, so it stays out of the format as it does now. Putting it back would have to be reconciled with rebuilding the thousands groups, and I do not want that complication here. The digits on both sides of such text do count towards the width, so "00000-000" becomes "00000000".

The text cannot be copied raw into a spreadsheet format. There a bare percent sign multiplies the value by 100, while FormatFloat treats it as ordinary text, so 12.5 under "0.00 %" would turn into 1250.00 %. Letters can also be read as date codes. I therefore put a backslash before each character, which makes the spreadsheet show it literally. Wrapping the text in double quotes would also work, but text that itself contains a double quote would need a second rule, and a quote character is awkward inside an XML attribute. Whether the XML writer escapes ampersands and angle brackets in a number format still has to be checked, since such characters could not reach it from this function before.

For the whole part I count the digits from the leftmost 0 to the point, and use one zero when there is none, which keeps the present minimum. With a comma in the mask, the digits are padded on the left with # to four places and a comma goes in before every third digit from the right. One zero then gives "#,##0", exactly today's string, and four zeros give "0,000". So "0,000.00", which yields "#,##0.00" today, becomes "0,000.00" and fills small values to four digits, as the mask asks.

Working two masks through shows the difference. "0.00 %" gives "0.00" now. In the new loop the whole part is "0", the decimals are "00" and the remaining text is an escaped space and an escaped percent sign, so the result is 0.00\ \% and 12.5 shows as 12.50 % in a sheet with a decimal point. "R$ ,0.00" collects R, $ and a space before the first 0, notes the comma, and gives \R\$\ #,##0.00 where today it gives "#,##0.00".

The existing tests call this function with ",0.00", "###,###,##0.00", "0.##", ",0.00;-,0.00", "0" and an empty string, and each keeps its result. The first two have a single 0 before the point and a comma, so they still give "#,##0.00". The fourth stops at the semicolon as before, so the sections for negative and zero values still have no effect. The empty string returns early.

Some corners need a decision. A mask with no digit at all, only text, gives "0" today, and I keep that, because writing its text beside a number would invent a layout. A point with no digits after it adds no decimals, as now. A quote that is never closed makes the rest of the mask text. Scientific masks get no special meaning: "0.00E+00" still gives "0.0000", while "0E+0" goes from "0" to "00" because both digits count towards the width. I accept that, as such masks are probably rare on these grids.

A test should pin the leading zeros with and without thousands ("000000" and "0,000.00"), text in front and behind, and the percent sign with its backslash. It should also cover a quoted full stop, a quoted semicolon and a quoted 0, each of which must leave the digits alone. The text-only mask deserves a case as well, since its "0" is a choice. An export to both file types with a percent mask, opened in a spreadsheet, would confirm that the stored values are unchanged and only their appearance differs.

@@ -3,6 +3,8 @@
  * extension. GridTableSource fixes the visible columns and their descriptions when it is built,
  * but reads rows and cells from the grid's model as the writer asks for them. The grid must
  * therefore outlive the source and keep its columns unchanged during the export.
+ * Number formats are made from the display masks: they keep the leading zeros and the text
+ * around the number.
  */
 #include "platform/ui/GridExport.h"
 
@@ -14,25 +16,67 @@
 
 namespace ui {
 
-// Only the first section of the mask counts, and only 0 and # are kept after the point.
-// "#,##0.0#;(0)" is cut to "#,##0.0#"; the comma in its whole part gives "#,##0" and the decimals
-// add ".0#". A mask of "0.00 %" gives "0.00".
+namespace {
+
+// The digits left of the point. The mask fills with zeros from its leftmost 0 on; at least one
+// zero is always written. Grouped, one zero gives "#,##0" and five give "00,000".
+QString wholeDigits(const QString& whole, bool grouped)
+{
+    const qsizetype first = whole.indexOf(u'0');
+    QString out(first < 0 ? qsizetype(1) : whole.size() - first, u'0');
+    if (grouped) {
+        out = out.rightJustified(4, u'#');
+        for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+            out.insert(i, u',');
+    }
+    return out;
+}
+
+} // namespace
+
+// Only the first section of the mask counts: "#,##0.0#;(0)" gives "#,##0.0#". Text before and
+// after the number is kept, quoted in the mask or not; text between two digits is left out.
+// Each character of the text is escaped with a backslash, because a bare % would make the
+// spreadsheet multiply the value by 100: "0.00 %" gives "0.00\ \%".
 QString spreadsheetFormat(const QString& mask)
 {
     if (mask.isEmpty())
         return {};
-    const QString section = mask.section(u';', 0, 0);
-    const qsizetype point = section.indexOf(u'.');
-    const QString whole = point < 0 ? section : section.left(point);
-    QString out = whole.contains(u',') ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (point >= 0) {
-        QString decimals;
-        for (QChar c : section.mid(point + 1))
-            if (c == u'0' || c == u'#')
-                decimals += c;
-        if (!decimals.isEmpty())
-            out += u'.' + decimals;
+    QString before;   // text in front of the first digit
+    QString whole;    // 0 and # up to the decimal point
+    QString decimals; // 0 and # after it
+    QString text;     // text since the last digit, escaped
+    QChar quote;      // the open quote, null outside quoted text
+    bool point = false;
+    bool grouped = false;
+    for (QChar c : mask) {
+        const bool bare = quote.isNull();
+        if (!bare && c == quote) {
+            quote = QChar();
+        } else if (bare && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (bare && c == u';') {
+            break;
+        } else if (bare && (c == u'0' || c == u'#')) {
+            if (whole.isEmpty() && decimals.isEmpty())
+                before = text;
+            text.clear();
+            (point ? decimals : whole) += c;
+        } else if (bare && c == u'.') {
+            point = true;
+        } else if (bare && c == u',') {
+            grouped = grouped || !point;
+        } else {
+            text += u'\\';
+            text += c;
+        }
     }
+    QString out = before + wholeDigits(whole, grouped);
+    if (!decimals.isEmpty())
+        out += u'.' + decimals;
+    // A mask without any digit gives a plain "0", without its text.
+    if (!whole.isEmpty() || !decimals.isEmpty())
+        out += text;
     return out;
 }
 
